A dialog whose template leaves its position at 0,0 without DS_CENTER is centred every time it opens. If the user drags it aside to see what is behind it, closes it and opens it again, it is back in the middle and has to be dragged away once more. Such a dialog should reopen at the place on the screen where the user last dropped it, for as long as the program runs. It must stay inside the work area even if the screens have changed. Until it has been dragged, it should be centred as today.

When WM_INITDIALOG arrives, Dispatch runs OnInitDialog and then calls CenterWindow if m_centreOnOpen is set. That flag probably holds the answer of TemplateWantsCentring, which is true for a template at 0,0 without DS_CENTER. Nothing in this step takes into account where the same dialog stood the last time, so a position chosen by the user is lost when the dialog closes. The about box is such a modal dialog that a user can probably open several times in one run, so the repeated dragging is a real annoyance there.

The position has to outlive the window, and probably the CDialog object as well, since callers tend to build a dialog just before DoModal. A member would therefore be the wrong home for it, quite apart from needing a change to the class. I keep a map from template id to a POINT inside this file, because the template id identifies the same dialog across separate objects. Two classes that share one template would also share the position, which seems acceptable. The map has no lock, so it relies on all dialogs running on one thread. That is probably the case here, but it is worth checking.

The moment to record is WM_EXITSIZEMOVE, which the system sends when the user finishes moving or sizing a window. Reading the rectangle when the dialog closes would be simpler, but it would also record positions the user never chose, such as the centred one. After that, a dialog nobody had touched would stop following its owner. With WM_EXITSIZEMOVE, an untouched dialog has no entry in the map and CenterWindow runs exactly as before. One small imprecision remains: a drag that is cancelled may still send the message, and then the unchanged position is stored. That does little harm, because it is where the user left the dialog.

I record and restore only when m_centreOnOpen is set. A template that gives its own coordinates or asks for DS_CENTER has made a deliberate choice, and that choice keeps deciding where the dialog opens. The new case leaves handled false, so the message still gets the system's default processing. A maximised window is skipped, because its top-left corner says nothing about where the user wants the normal window.

The stored point is in screen coordinates, not an offset from the owner. If the owner moves between two openings, the dialog still returns to the place where it was dropped. I prefer this because the user chose that spot relative to what was on the screen, and it is easier to predict.

A stored point can go stale when a monitor is unplugged or the resolution drops. MoveToDroppedPosition therefore shifts the dialog's current rectangle to the stored point, asks for the nearest monitor and pushes the rectangle inside that monitor's work area. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its top-left corner. If any of the system calls fails, the function returns false and the dialog is centred.

Take a 400 by 300 dialog that the user drops at 1500,60 on a screen whose work area runs from 0,0 to 1920,1040. Today the next opening ignores that point and centres the dialog. With the new code it opens at 1500,60, since its right edge at 1900 still fits. If the work area has meanwhile shrunk to 1280 by 680, the right edge is 620 too far out, so the dialog opens at 880,60.

A test can open a dialog with a 0,0 template, move its window, send WM_EXITSIZEMOVE, end it, and check that a second object with the same template opens at the same point. It should also pin down that a dialog without that message is still centred, and that a point beyond the work area is pulled back in. The comment above TemplateWantsCentring says that such a dialog is centred by us, so it needs a qualification.

@@ -2,6 +2,7 @@
 #include "platform/Dialog.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "platform/DataExchange.h"
@@ -14,7 +15,8 @@
 
 // True when the dialog template `id` places the dialog at 0,0 without
 // DS_CENTER: such a dialog is centred by us, since the system leaves it in
-// the corner of its owner or the screen.
+// the corner of its owner or the screen. Once the user has dropped it
+// somewhere, it reopens there instead.
 bool TemplateWantsCentring(HINSTANCE instance, UINT id) {
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
   if (!found) return false;
@@ -28,6 +30,43 @@
   const int xAt = extended ? 18 : 10;
   const DWORD style = word(styleAt) | (static_cast<DWORD>(word(styleAt + 2)) << 16);
   return word(xAt) == 0 && word(xAt + 2) == 0 && !(style & DS_CENTER);
+}
+
+// Where the user last dropped each dialog, in screen coordinates by template
+// id, for the run of the program. Used only by the thread running the dialogs.
+std::map<UINT, POINT>& DroppedPositions() {
+  static std::map<UINT, POINT> positions;
+  return positions;
+}
+
+void RememberDroppedPosition(HWND hwnd, UINT templateId) {
+  RECT window{};
+  if (::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &window)) return;
+  DroppedPositions()[templateId] = POINT{window.left, window.top};
+}
+
+// Moves the dialog to where the user dropped it, pushed inside the work area
+// of the nearest monitor, since the screens may have changed meanwhile. False
+// when it was not dropped anywhere or cannot be moved.
+bool MoveToDroppedPosition(HWND hwnd, UINT templateId) {
+  const auto found = DroppedPositions().find(templateId);
+  if (found == DroppedPositions().end()) return false;
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) return false;
+  ::OffsetRect(&window, found->second.x - window.left, found->second.y - window.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  // Left and top last: they win when the dialog is larger than the work area.
+  if (window.right > work.right) ::OffsetRect(&window, work.right - window.right, 0);
+  if (window.bottom > work.bottom) ::OffsetRect(&window, 0, work.bottom - window.bottom);
+  if (window.left < work.left) ::OffsetRect(&window, work.left - window.left, 0);
+  if (window.top < work.top) ::OffsetRect(&window, 0, work.top - window.top);
+  return ::SetWindowPos(hwnd, nullptr, window.left, window.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // What the user is told when a handler failed: a fixed sentence, then the
@@ -147,8 +186,12 @@
   switch (message) {
     case WM_INITDIALOG:
       *result = OnInitDialog();
-      if (m_centreOnOpen) CenterWindow();
+      if (m_centreOnOpen && !MoveToDroppedPosition(m_hWnd, m_templateId)) CenterWindow();
       handled = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // The user let go of the dialog; the system still gets the message.
+      if (m_centreOnOpen) RememberDroppedPosition(m_hWnd, m_templateId);
       break;
     case WM_COMMAND:
       handled = DispatchCommand(LOWORD(wParam), HIWORD(wParam));
